When a rename, a copy or an undo goes wrong, the messages often leave the user guessing. An empty, relative or non-directory output path is always said not to exist. A run refused over its undo journal does not say that no file was touched, and one that stops midway shows only the bare cause, without a count; neither leaves a line in the error log. An undo that cannot be recorded gets a log line but no box. Say what is really wrong and what it means for the files, and point to the error log when an undo is refused and the log has details.

The common fault here is that these messages give a cause, sometimes the wrong one, and not what it means for the user's files. I start with the copy run's check of its output folder. `OutputFolderExists` answers a plain bool that combines two conditions: the text starts with "/", and `platform::DirectoryExists` finds a directory there. `renameFiles` turns every false answer into the same sentence, "The output directory %1 does not exist!".

That sentence is right for only one way of failing. With an empty field, the box reads "The output directory  does not exist!", with a gap where the path should be. With the relative path "photos/", the box says the directory does not exist even when a folder of that name sits in the process's current folder, because the check stops at the missing leading "/". With "/home/me/list.txt/", where list.txt is a regular file, the user is told that nothing is there although a file is.

So the check has to return the reason rather than a yes or no. I replace it with `OutputFolderRefusal`, which returns the text for the box, or an empty string when a directory is there. Keeping the decision and its wording in one function means that they cannot drift apart. The alternative is to keep the bool and work out the reason again at the place of the message, but that would repeat the same conditions in two places.

With the new function, an empty text gives "No output directory is chosen! Type its path or choose one." The path "photos/" gives "The output directory photos/ is not a full path! It must begin with /." The file gives "The output directory /home/me/list.txt is not a directory!". An absolute path with nothing at it keeps today's sentence word for word, so its existing translation still applies. The set of texts that are refused does not change either, because a relative path is still turned away and an absolute one still depends on `DirectoryExists`.

The file case has a trap. The output folder text is normalised to end with a separator, and the system resolves a path with a trailing "/" only to a directory. Asking `platform::FileExists` about "/home/me/list.txt/" would therefore answer false, and the user would get the old, wrong sentence. I ask about the path without its closing separator and show it in that form too. The root cannot be reduced to an empty path here, because "/" is a directory and the function has already returned by then.

I considered showing the text of `platform::DirectoryError` instead, since it gives the system's own reason. It would be less useful for the first two cases: an empty path would yield a generic system message, and a relative one might yield no error at all when the folder exists under the current directory. Plain sentences for the cases that the program can recognise serve the user better.

Next is `FinishRun` when `JournalError` is set. The code resets the progress bar with the comment that nothing was done, but the box only says that the undo journal cannot be written. A user who has just asked for hundreds of files to be renamed has to wonder whether some of them were. `RunEnd` promises that no file was touched in this case, so the box can say so on a second line: "No file was renamed." or, as `copyMode` tells, "No file was copied." I keep the present sentence as the first line and only append to it.

That same failure also leaves nothing in the error log, while an undo with a journal error does log a line. I give the run the same line, built from the same English prefix that the undo uses, so that `LogError` treats both alike. Once the box is closed, the cause can still be read.

When a run in place stops because it cannot enter a row's folder, `FinishRun` throws a `QuentoraError` that holds `StopError` alone. Suppose `Handled` is 3, `Total` is 10, two files were renamed and the cause is "Permission denied". Today the thrown text is just "Permission denied". It becomes "Renaming stopped after 3 of 10 files (2 renamed): Permission denied". The two counts differ because `Handled` includes refused rows, and a user deciding whether to undo needs the number actually renamed. The word "Renaming" is safe, since only a run in place sets `StopError`.

I keep the throw instead of opening a box there. The error still goes to whatever shows the errors that escape a handler, and it is still raised after the progress and any cancel line are in place. The same text goes to the error log just before the throw. `StopError` is substituted last, so a percent sign inside a system message cannot be taken for one of the numbered places.

For an undo that could not happen, the box says "Cannot undo: %1". `UndoResult` may also carry log lines in that case, such as runs passed over or a damaged journal, and the handler has already logged them by then. Nothing in the box tells the user to look there. I add "The error log tells more." only when `result->Log` is not empty. When no lines came back, the box stays exactly as it is, because pointing at a log with nothing relevant in it would mislead.

The last case is an undo whose files went back but whose journal could not be updated. `JournalError` gets a log line, and then the work appears to end normally. Its effect comes later: the journal probably still lists those files as renamed, so the next undo may try them again. I show a warning with the counts, for example "4 of 4 files were undone, but the undo journal could not be written: No space left on device", and a second line that the next undo may go through them again. I say "may" because what the next undo finds depends on how much of the journal was written.

That warning has to come after the list, the progress and the outcome line. A modal box shown earlier would leave the old names on screen behind it, next to a sentence saying that the files were undone. The log line stays where it is. The refused undo returns before this point, so one undo never opens both boxes. Three of these messages put a note below a first sentence, so a small `WithNote` helper joins the two and keeps the existing sentences intact for their translations.

Tests should pin the four output folder texts, including a regular file given as the folder, and a valid directory that still starts the copy. For `FinishRun` they should check the second line in both modes, the new log lines, and the counts in the thrown text when a refused row makes `Handled` differ from the number renamed. For the undo they should check that the log hint appears only with log lines present, and that a journal failure gives one warning after the queue shows the old names. Any check that compares a changed text in full has to follow the new wording, and the new sentences need translating where the program ships other languages.

@@ -26,11 +26,31 @@
 
 namespace {
 
-// An empty or relative text names no folder the user can see: a relative one would be taken
-// from the process's own current folder.
-bool OutputFolderExists(const QString& folder)
-{
-    return folder.startsWith(QLatin1Char('/')) && platform::DirectoryExists(folder);
+// Why a copy run cannot take `folder` (normalised) for its output, as the box says it; empty
+// when a directory is there.
+QString OutputFolderRefusal(const QString& folder)
+{
+    if (folder.isEmpty())
+        return MainWindow::tr("No output directory is chosen! Type its path or choose one.");
+    // A relative path would be taken from the process's own current folder, which the user
+    // cannot see.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return MainWindow::tr("The output directory %1 is not a full path! It must begin with /.")
+            .arg(folder);
+    if (platform::DirectoryExists(folder))
+        return {};
+    // Looked at without the closing separator: a path that ends with one never reaches a file.
+    const QString entry = folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+    if (platform::FileExists(entry))
+        return MainWindow::tr("The output directory %1 is not a directory!").arg(entry);
+    return MainWindow::tr("The output directory %1 does not exist!").arg(folder);
+}
+
+// The text of a box that says what went wrong and, on a line of its own below, what that means
+// for the user.
+QString WithNote(const QString& message, const QString& note)
+{
+    return message + QLatin1Char('\n') + note;
 }
 
 // Only a copy run looks at them: a run in place builds none of these paths.
@@ -55,10 +75,10 @@
     const QString output = outputFolderEdit->text();
     // Only a copy run writes into the output folder.
     const bool copyMode = copyToFolderRadio->isChecked();
-    if (copyMode && !OutputFolderExists(output)) {
+    const QString refusal = copyMode ? OutputFolderRefusal(output) : QString();
+    if (!refusal.isEmpty()) {
         platform::Dialogs::message(this, platform::Dialogs::Icon::Warning,
-                                   QStringLiteral("Quentora"),
-                                   tr("The output directory %1 does not exist!").arg(output));
+                                   QStringLiteral("Quentora"), refusal);
         return;
     }
     if (clearLogBeforeRunCheck->isChecked())
@@ -137,8 +157,12 @@
 {
     if (!end.JournalError.isEmpty()) {
         progressBar->reset(); // nothing was done
-        platform::Dialogs::message(this, platform::Dialogs::Icon::Error, QStringLiteral("Quentora"),
-                                   tr("Cannot write the undo journal: %1").arg(end.JournalError));
+        // Logged too, as for an undo: the cause can still be read once the box is closed.
+        LogError(QStringLiteral("Cannot write the undo journal: ") + end.JournalError);
+        platform::Dialogs::message(
+            this, platform::Dialogs::Icon::Error, QStringLiteral("Quentora"),
+            WithNote(tr("Cannot write the undo journal: %1").arg(end.JournalError),
+                     copyMode ? tr("No file was copied.") : tr("No file was renamed.")));
         return;
     }
     UpdateUndoItem();
@@ -153,8 +177,17 @@
     ShowProgress(end.Handled, end.Total);
     if (end.Cancelled)
         LogOutcome(CancelledLine(end.Handled, end.Total));
-    if (!end.StopError.isEmpty())
-        throw QuentoraError(end.StopError);
+    if (!end.StopError.isEmpty()) {
+        // Only a run in place stops so. The rows dealt with include the refused ones: the files
+        // renamed, which an undo would take back, are counted apart.
+        const QString stopped = tr("Renaming stopped after %1 of %2 files (%3 renamed): %4")
+                                    .arg(end.Handled)
+                                    .arg(end.Total)
+                                    .arg(end.Renamed.size())
+                                    .arg(end.StopError);
+        LogError(stopped);
+        throw QuentoraError(stopped);
+    }
 }
 
 void MainWindow::undoLastRun()
@@ -174,9 +207,12 @@
             if (!result->JournalError.isEmpty())
                 LogError(QStringLiteral("Cannot write the undo journal: ") + result->JournalError);
             if (!result->Error.isEmpty()) {
-                platform::Dialogs::message(
-                    this, platform::Dialogs::Icon::Error, QStringLiteral("Quentora"),
-                    tr("Cannot undo: %1").arg(TranslatedLine(result->Error)));
+                QString refusal = tr("Cannot undo: %1").arg(TranslatedLine(result->Error));
+                // The lines just logged tell of the runs passed over and of damaged journals.
+                if (!result->Log.isEmpty())
+                    refusal = WithNote(refusal, tr("The error log tells more."));
+                platform::Dialogs::message(this, platform::Dialogs::Icon::Error,
+                                           QStringLiteral("Quentora"), refusal);
                 return;
             }
             // The queue rows of renamed files get their old names back.
@@ -197,5 +233,16 @@
             ShowProgress(result->Undone, result->Total);
             if (counted)
                 LogOutcome(result->Log.last());
+            // Last, so that the window behind the box shows the files as the undo left them.
+            if (!result->JournalError.isEmpty()) {
+                const QString unrecorded =
+                    tr("%1 of %2 files were undone, but the undo journal could not be written: %3")
+                        .arg(result->Undone)
+                        .arg(result->Total)
+                        .arg(result->JournalError);
+                platform::Dialogs::message(
+                    this, platform::Dialogs::Icon::Warning, QStringLiteral("Quentora"),
+                    WithNote(unrecorded, tr("The next undo may go through them again.")));
+            }
         });
 }
